The suite has no case for a stored conversation that exceeds its limits. Cover what get_ai_chat_history answers for such a file: the newest 80 messages, the newest 120 reply notes and a title cut to 60 characters, so a regression there is noticed.

The longest message list built in these lines is `five`, which holds m1 to m5 and serves the truncation cases. Five messages are far below the limits that the conversation store documents: a loaded conversation is repaired to its newest 80 messages, its newest 120 reply notes and a title of 1 to 60 characters. If that repair kept the oldest messages instead of the newest, a five-message list would not reveal it. A file can exceed the limits because it is plain JSON in the project folder, so the answer to an overlong one deserves a case of its own.

The new case writes such a file directly through `put_thread` and reads it with `get_ai_chat_history`. Building it up through the tools would not do, because the writing side probably trims too, and the test could then pass without the read ever meeting an overlong file. I need a long message list, and the loop behind `five` already builds one of the right shape. I therefore move that loop into a small helper, `numbered_messages`, and let both tests use it. `numbered_messages(5)` still gives m1 to m5, so the truncation cases get the same input as before.

With 85 stored messages, the answer should start at m6 and end at m85. With 123 notes, it should start at n4 and end at n123. Comparing whole lists pins the count, the order and which end is dropped, whereas a size check would also accept the oldest 80. The title is 70 copies of `kE`, which is one character of two bytes, and the expected answer is 60 copies. A cut counted in bytes would leave only 30 and fail.

I write the expected limits as plain numbers instead of taking them from the store's constants, so a changed limit shows up as a failure. The case also checks `threadId`, because an id that does not load makes the tool answer another conversation, and the failure should say so. I make no claim about whether the file on disk is rewritten, since the case is about the answer alone.

@@ -18,6 +18,13 @@
 std::set<std::string> with_project(std::set<std::string> keys) {
   keys.insert(kProjectKeys.begin(), kProjectKeys.end());
   return keys;
+}
+
+// The messages m1, m2, ... up to `count`, oldest first.
+Json numbered_messages(int count) {
+  Json out = Json::array();
+  for (int i = 1; i <= count; ++i) out.push_back(message("m" + std::to_string(i)));
+  return out;
 }
 
 using ToolsFixture = ChatFixture;
@@ -223,9 +230,21 @@
   EXPECT_EQ(snapshot_tree(project), before);
 }
 
+// A file over the limits answers its newest 80 messages and 120 notes, and 60 characters of title.
+TEST_F(ToolsFixture, HistoryAnswersTheNewestPartOfAnOverlongConversation) {
+  Json messages = numbered_messages(85), notes = Json::array();
+  for (int i = 1; i <= 123; ++i) notes.push_back(Json{{"id", "n" + std::to_string(i)}});
+  Json t = put_thread("thr_long", {{"title", repeat(kE, 70)}, {"messages", messages}, {"replyNotes", notes}});
+  put_index({t}, "thr_long");
+  Json s = tool("get_ai_chat_history", on_pdf({{"threadId", "thr_long"}}));
+  EXPECT_EQ(s["threadId"], "thr_long");
+  EXPECT_EQ(s["title"], repeat(kE, 60));
+  EXPECT_EQ(s["messages"], Json(messages.begin() + 5, messages.end()));
+  EXPECT_EQ(s["replyNotes"], Json(notes.begin() + 3, notes.end()));
+}
+
 TEST_F(ToolsFixture, TruncateCutsBeforeTheNamedMessage) {
-  Json five = Json::array();
-  for (int i = 1; i <= 5; ++i) five.push_back(message("m" + std::to_string(i)));
+  Json five = numbered_messages(5);
   struct Case {
     Json message_id, message_index;  // null: not given
     size_t kept;
